When a custom key binding uses the same key combination as another menu item's default, the application menu shows that combination on both items, and it is unclear which one the key runs. The item the user rebound should keep the combination, and the item still on its default should appear without an accelerator, even if the modifiers are written in a different order.

build_app_menu returns the menu as soon as its items are in place, and nothing compares the accelerators of different items. resolve_menu_accelerator takes one id and one default, so it can answer for a single item but cannot notice that another item has ended up with the same key. The front end sends its bindings in a map keyed by item id, so a user can easily move an action onto a key that is still some other item's default.

Take file.open, whose default is CmdOrCtrl+Shift+O, and a map that holds only file.new with "Mod-Shift-o". Today New gets CmdOrCtrl+Shift+O from the map and Open keeps the same text as its default, so the menu offers one key for two actions. Which of them runs is then probably up to the desktop toolkit. With the new step, New keeps the key and Open has no accelerator. Open itself stays in the menu and can still be clicked.

I want to resolve this after the whole menu is built, not inside the per-item lookup. An item can come before the one that takes its key, so a decision made during construction would need every override translated in advance. It would also have to ignore bindings for ids that never show an accelerator, because items without a default never get one. A pass over the finished menu avoids both problems: it first collects the accelerators that overridden items really carry, then clears any matching accelerator on items whose id is not in the map. The menu is a list of submenus with items directly below them, so two nested loops are enough.

Comparing the texts directly would miss some clashes. Modifiers keep the order in which the user wrote them, so "Shift-Mod-o" gives Shift+CmdOrCtrl+O, which differs as a string from the default. I therefore compare sets of parts: both spellings become Ctrl, O and Shift. CmdOrCtrl is counted as Ctrl because the program's desktop backend is GTK, where the two are probably the same key. A binding of "Ctrl-Shift-o" thus also displaces the default of Open. The sets serve only for comparison, and the text stored on the overridden item stays as it was resolved.

An item whose own override repeats its default keeps it, because its id is in the map; view.commandPalette with "Mod-p" is such a case. An empty or untranslatable override leaves no accelerator, so it displaces nothing. If two overrides name the same key, both stay, since that is the user's own choice and I have no basis for preferring one. With an empty map nothing is collected, so the start-up menu keeps its defaults. Tests should pin down the clash with file.open in both modifier orders and with Ctrl, the override equal to its own default, and two equal overrides. A second build without the clashing override should show the default again, because each menu is built afresh from the map it receives.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,36 @@
 MenuItem item(const StringMap& overrides, std::string_view id, std::string_view text,
               std::optional<std::string_view> default_accelerator = std::nullopt) {
   return MenuItem::custom(std::string(id), std::string(text), item_accelerator(overrides, id, default_accelerator));
+}
+
+// The parts of an accelerator without their order, for comparison only: "Shift+CmdOrCtrl+O" and
+// "CmdOrCtrl+Shift+O" are the same keys. "CmdOrCtrl" counts as "Ctrl", which it is on this desktop.
+std::set<std::string> accelerator_parts(std::string_view accelerator) {
+  std::set<std::string> parts;
+  while (true) {
+    const auto plus = accelerator.find('+');
+    const std::string_view part = accelerator.substr(0, plus);
+    parts.emplace(part == "CmdOrCtrl" ? std::string_view("Ctrl") : part);
+    if (plus == std::string_view::npos) return parts;
+    accelerator.remove_prefix(plus + 1);
+  }
+}
+
+// Takes a default accelerator away where an overridden item carries the same keys. Two overrides
+// with the same keys both stay, as the front end sent them.
+void yield_defaults_to_overrides(Menu& menu, const StringMap& overrides) {
+  std::set<std::set<std::string>> claimed;
+  for (const auto& submenu : menu.items) {
+    for (const auto& entry : submenu.children) {
+      if (entry.accelerator && overrides.contains(entry.id)) claimed.insert(accelerator_parts(*entry.accelerator));
+    }
+  }
+  for (auto& submenu : menu.items) {
+    for (auto& entry : submenu.children) {
+      if (!entry.accelerator || overrides.contains(entry.id)) continue;
+      if (claimed.contains(accelerator_parts(*entry.accelerator))) entry.accelerator.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -160,6 +191,8 @@
                item(overrides, "app.preferences", "Settings\u2026", "CmdOrCtrl+,")}));
   menu.items.push_back(MenuItem::submenu(
       "Help", {item(overrides, "help.about", "About Yeru"), item(overrides, "help.shortcuts", "Keyboard Shortcuts")}));
+  // Only the finished menu shows which keys the overridden items really carry.
+  yield_defaults_to_overrides(menu, overrides);
   return menu;
 }
 
